The loop over the command-line arguments in main does everything for a combination inline: it copies the argument, splits it at the plus signs, looks up the key codes, presses the keys, waits and releases them. The limit of eight keys is also written as a bare number twice, once for the array and once in the loop condition. This makes the typing rules hard to find and to change safely. Please separate reading a combination from typing it, keep that loop short, and state the key limit once. Key order, pauses, truncation and exit behaviour must stay exactly as they are.

The body of the argument loop in main does two jobs. First it turns a string such as ctrl+alt+m into key codes: it copies the argument into a 256-byte buffer, splits the copy with strtok_r and calls evdev_code on each word. Then it plays those codes: it presses them in order, sleeps, releases them in reverse and sleeps again. Nothing separates the two jobs except a comment, and all the locals of the first job, namely combo, save and word, share the loop body with the second.

The second weakness is the limit on keys. The array is declared as codes[8] and the splitting loop stops on n < 8. These two numbers must agree, because the loop condition is the only thing that keeps codes[n++] inside the array. Someone who raises the limit has to notice both. If only the condition is raised, the ninth key is written past the end of the array; if only the array grows, the extra room is silently never used.

I want one function per job. parse_combo takes the argument and an array, fills the array and returns the number of codes. type_combo takes the codes and their count and sends the key events. The limit becomes the constant MAX_KEYS, which sizes the array in main and bounds the loop in parse_combo. The loop in main then reads as what it means: look up a combination, then type it.

A single function holding the whole loop body would be shorter to introduce, but it would only move the mixture out of main. I also considered pressing each key as soon as its word is looked up, which would make the array unnecessary on the way down. That changes behaviour: with ctrl+nosuchkey, ctrl would already be down when evdev_code exits on the second word. Keeping the lookup complete before the first press is the reason the two functions exchange an array, and the comment about it belongs in main, where the order of the two calls decides it.

Take ctrl+alt+m as an example. Today the loop stores three codes, so n is 3, and send_key is called with 1 for codes[0], codes[1] and codes[2], which are ctrl, alt and m. After 50000 microseconds it is called with 0 for m, alt and ctrl, and a sleep of 30000 microseconds follows. With the new functions, parse_combo returns 3 with the same three codes in the same order, and type_combo makes the same six calls with the same two sleeps.

Now take nine words, a+b+c+d+e+f+g+h+i. Today the condition fails once n reaches 8, so i is split off but never passed to evdev_code, and the first eight keys are typed. parse_combo has the same condition with MAX_KEYS equal to 8, so it returns 8 and i is still dropped. One consequence is easy to miss: an unknown word in ninth place causes no error, because it is never looked up. That stays true as well, since the bound is tested before the loop body runs.

An empty argument, or one made only of plus signs, yields no word from strtok_r. The count is then 0, neither loop in the typing part runs, and only the two sleeps happen. I keep that without a special case: parse_combo returns 0 and type_combo still waits 50 ms and 30 ms. Returning early for zero keys would look tidy, but it would change the timing of such a call, and this work is not meant to change any result.

The 256-byte buffer moves into parse_combo together with its snprintf call, so arguments longer than 255 bytes are still cut short. sizeof combo remains correct there because combo is still a local array and not a parameter. The codes array is different: inside parse_combo it is a parameter and therefore a pointer, so its size cannot be taken with sizeof. That is why the bound has to come from the constant. The buffer no longer needs to live while keys are being sent, since only integer codes leave the function.

The order of definitions matters because everything here is static and has no prototypes. parse_combo has to follow evdev_code, and type_combo has to follow send_key, so each goes directly after the function it relies on. The constant goes up beside the shared variables, ahead of both users. I make it an enum constant, so it is a true integer constant expression and can size the array without creating a variable-length array.

Since no behaviour is meant to change, a check should compare the key events that a client receives. ctrl+alt+m should give three presses in order and three releases in reverse. Nine distinct letters should give eight presses, with the ninth letter absent. ctrl followed by an unknown name should end the program with no press from that combination, while a valid combination given as an earlier argument should still be typed in full, because the loop handles one argument at a time.

@@ -23,6 +23,9 @@
 static struct zwp_virtual_keyboard_v1* keyboard;
 static struct xkb_keymap* keymap;
 static struct xkb_state* state;
+
+// The most keys that one combination can hold.
+enum { MAX_KEYS = 8 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -86,6 +89,23 @@
     exit(2);
 }
 
+// Splits a combination like ctrl+alt+m at the plus signs, stores the evdev codes of its keys in
+// `codes` in the order given and returns how many there are. At most MAX_KEYS keys are kept, and
+// any further words are dropped.
+static int parse_combo(const char* arg, int codes[MAX_KEYS]) {
+    char combo[256];
+    // strtok_r writes into its buffer, so the argument is copied first. Arguments longer than
+    // 255 bytes are cut short.
+    snprintf(combo, sizeof combo, "%s", arg);
+    int n = 0;
+    char* save = NULL;
+    for (char* word = strtok_r(combo, "+", &save); word && n < MAX_KEYS;
+         word = strtok_r(NULL, "+", &save)) {
+        codes[n++] = evdev_code(word);
+    }
+    return n;
+}
+
 // The key event carries the evdev code, while the local xkb state needs the XKB code, which is 8
 // higher. The updated depressed, latched and locked masks and the layout are then sent, because
 // the compositor learns modifier state from this client. The roundtrip makes each key reach the
@@ -99,6 +119,17 @@
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     wl_display_roundtrip(display);
+}
+
+// Presses the keys in the order given and releases them in reverse, so ctrl+alt+m holds ctrl and
+// alt down around m. The combination is held for 50 ms, and a pause of 30 ms follows it.
+static void type_combo(const int* codes, int n) {
+    for (int i = 0; i < n; ++i)
+        send_key(codes[i], 1);
+    usleep(50000);
+    for (int i = n - 1; i >= 0; --i)
+        send_key(codes[i], 0);
+    usleep(30000);
 }
 
 int main(int argc, char** argv) {
@@ -141,26 +172,11 @@
     wl_display_roundtrip(display);
     usleep(100000);
     for (int a = 1; a < argc; ++a) {
-        char combo[256];
-        // strtok_r writes into its buffer, so the argument is copied first. Arguments longer than
-        // 255 bytes are cut short.
-        snprintf(combo, sizeof combo, "%s", argv[a]);
-        int codes[8], n = 0;
-        char* save = NULL;
-        // At most eight keys per combination are kept, and any further words are dropped. An
-        // unknown word exits inside evdev_code before anything of this combination is pressed.
-        for (char* word = strtok_r(combo, "+", &save); word && n < 8;
-             word = strtok_r(NULL, "+", &save)) {
-            codes[n++] = evdev_code(word);
-        }
-        // Keys are pressed in the order given and released in reverse, so ctrl+alt+m holds ctrl
-        // and alt down around m. Each combination is held for 50 ms.
-        for (int i = 0; i < n; ++i)
-            send_key(codes[i], 1);
-        usleep(50000);
-        for (int i = n - 1; i >= 0; --i)
-            send_key(codes[i], 0);
-        usleep(30000);
+        // All keys are looked up before the first one is pressed, so an unknown word exits inside
+        // evdev_code before anything of this combination is pressed.
+        int codes[MAX_KEYS];
+        const int n = parse_combo(argv[a], codes);
+        type_combo(codes, n);
     }
     // Destroying the keyboard and then doing a roundtrip lets the compositor see the keyboard go
     // before the connection closes.
